In the WZ-4040 status answer, an unnamed transmit/receive code shows as a bare number, and an unnamed non-zero call-type code leaves its field blank. Both should show as unknown together with the code, as the switch field does, so the technician can tell what the terminal sent.

The three status texts treat a code without a name differently. `switchText` returns "未知(n)", so the technician sees both that the code is unknown and what it was. `txRxText` falls back to `std::to_string(b)`, which puts a bare number where a word such as "摘机" is expected. `onStatus` passes the result of `callTypeText` straight to `kStatusCall`, and that function gives an empty text for a code its table does not hold. A blank field then looks as if nothing had been answered, although the read is reported as "状态查询成功".

The wording already exists in `switchText`, so I move it into one small helper that all three fields use. I don't change `callTypeText` itself: it is shared by the WZ-4040 pages, and its empty result is documented, so another page may rely on it. The fallback for the call type therefore belongs in a local function used only by the status answer.

Code 0 of the call type needs care. `EaPayload` reads a byte outside the payload as 0, so a zero here may mean that the terminal sent no such byte. Showing "未知(0)" would claim that a code came when perhaps none did, so for 0 the field keeps whatever `callTypeText` gives. The other two fields don't need this exception, because 0 already has a name in both: "空闲" for transmit/receive and "无切换" for the switch.

With a transmit/receive byte of 0x66, the field shows "102" today and will show "未知(102)". With a call-type byte of 0x7F, assuming the table does not hold it, the field is blank today and will show "未知(127)". A switch byte of 9 gives "未知(9)" both before and after. A test should pin these three, a named code in each field, and a call type of 0 that still shows the plain `callTypeText` result. Any existing test that expects the bare number would have to be checked.

@@ -38,6 +38,16 @@
         default:
             return "普通电台";
     }
+}
+
+// A code that has no name: the code itself is shown, so the technician sees what came.
+std::string unknownText(std::uint8_t b) { return "未知(" + std::to_string(b) + ")"; }
+
+// The shared table gives an empty text for a code it does not hold. Code 0 is left as the table
+// gives it: a byte missing from a short answer reads as 0 too, so it may not have come at all.
+std::string statusCallText(std::uint8_t b) {
+    const std::string text = callTypeText(b);
+    return text.empty() && b != 0 ? unknownText(b) : text;
 }
 
 std::string txRxText(std::uint8_t b) {
@@ -55,7 +65,7 @@
         case 0x55:
             return "摘机";
         default:
-            return std::to_string(b);
+            return unknownText(b);
     }
 }
 
@@ -64,8 +74,7 @@
                                    "脱网频率",         "默认信道,收发调换", "指定信道,收发调换",
                                    "脱网信道,收发调换"};
     if (b < std::size(kTexts)) return kTexts[b];
-    // Codes above 6 have no name: the code itself is shown, so the technician sees what came.
-    return "未知(" + std::to_string(b) + ")";
+    return unknownText(b);
 }
 
 }  // namespace
@@ -161,7 +170,7 @@
     f.setText(kStatusBase, statusNumberText(p[0]));
     f.setText(kStatusChannel, statusNumberText(p[1]));
     f.setText(kStatusType, stationText(p[2]));
-    f.setText(kStatusCall, callTypeText(p[3]));
+    f.setText(kStatusCall, statusCallText(p[3]));
     f.setText(kStatusTxRx, txRxText(p[4]));
     f.setInt(kStatusQuality, (p[5] >> 3) & 0x07);
     f.setInt(kStatusStrength, p[5] & 0x07);
